The rules for judging one read or write attempt on the non-blocking serial line are spelled out three times, and the copies do not agree. The first read and the write are tried again after a signal interrupts them. The read that follows the wait is not, so bytes that have already arrived can be passed over in that call. The hang-up test is also repeated in both directions. State each rule once and have reading and writing share it. An interrupted read after the wait should be retried too; other results and error texts stay as they are.

Three places make a non-blocking transfer and then sort the outcome by errno: the write loop, the first read of the queue, and the read after poll() has reported POLLIN. Each asks the same questions: did bytes move, was the call interrupted, is the line merely not ready, or is this a real error for markFailure()? Because the answers are written out each time, a reader has to compare three sets of conditions to learn whether they mean the same thing.

They do not quite mean the same thing. The write and the first read treat EINTR as a reason to try again at once. The read after the wait lumps EINTR together with EAGAIN: it records no error, leaves the POLLIN branch and goes on to the hang-up test. If the line is healthy, read() then probably ends with 0, which its callers understand as a time-out, although poll() has just said that there is input. I see no reason for that difference, and it looks like an accident of the copying.

The hang-up test is the second repetition. Both directions mask revents with POLLHUP, POLLERR and POLLNVAL and then call markFailure(EIO). The two masks agree today, but they express one decision about when the line counts as dropped, so that decision should have one name.

I put two small helpers in an unnamed namespace at the top of the source file. They need no access to the object, so the class declaration can stay as it is. attempt() takes the system call as a callable, repeats it while it fails with EINTR, and turns EAGAIN into 0. Its result then has three meanings: a positive count, 0 for nothing possible yet, and -1 with errno set for a real error. hungUp() answers the question about the three poll flags.

A callable suits this better than separate wrappers for reading and writing. The two system calls differ only in name and buffer type, and two wrappers would bring back the duplicated errno handling that I want to remove. Mapping EAGAIN to 0 loses nothing, because a plain 0 and EAGAIN already take the same path: the comment in read() says that both lead on to the wait, and the write conditions let both fall through in the same way.

Within read() there is a further repetition, since both reads return a positive count or record the error and return -1. I fold that into a local lambda, takeQueued(), which calls markFailure() itself and gives back the value that read() should return. Each use then needs only one test: anything other than 0 is returned, and 0 means carry on. The for loop around the first read disappears, because its only purpose was to repeat after EINTR. The remark that a hung-up line can also read as 0 is still needed, so it moves to the lambda.

I do not put the poll() in the write loop through attempt(). The comment there explains that an interrupted poll needs no branch, since the loop tries the write again and the elapsed time decides. Repeating the poll inside a helper would reuse the same remaining time after every signal and could stretch the time-out. For the same reason hungUp() looks only at the flags, and the write keeps its own r > 0 check in front of it.

Take a write of 100 bytes where the line accepts 60 and then answers EAGAIN. Under the present lines the first n is 60, so p advances by 60 and left becomes 40. The second n is -1, neither errno condition matches, and the code goes on to the wait. Under the new lines the first n is again 60, the second is 0 because of the mapping, and the code reaches the same wait with 40 bytes left. An EIO stays -1 in both versions and goes to markFailure().

Now take a read with maxLength 16, where 5 bytes arrive during the wait and a signal interrupts the read that follows. Today n is -1 with EINTR, so the 5 bytes stay in the queue for a later call. With attempt() the read is repeated and read() returns 5. If the line drops at the same moment, the order is still input first and hang-up flags second. A read that finds nothing gives 0 and falls through to hungUp(), so the EIO failure is still recorded.

Tests should pin down the paths that must not move: bytes already queued come back at once, bytes that arrive during the wait come back from the same call, and bytes sent just before a hang-up are delivered before read() reports -1. A pseudo-terminal can probably provide all three. The interrupted second read is hard to provoke reliably, so I would rely on the shared helper there rather than on a test that depends on signal timing. The device code that calls purge() and queuedBytes() is unaffected, because neither function goes through these helpers.

@@ -16,6 +16,28 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one transfer on the non-blocking line and repeats it while signals interrupt it. Returns
+// the bytes moved, 0 when the line is not ready (EAGAIN), or -1 with errno set for a real error.
+template <typename Transfer>
+ssize_t attempt(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return (n < 0 && errno == EAGAIN) ? 0 : n;
+}
+
+// True when poll() reported that the line dropped or failed.
+bool hungUp(const pollfd &pfd)
+{
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -102,15 +124,13 @@
     // and 40 are left. The timer runs over the whole call, so the pieces share one time-out. A
     // length of 0 succeeds at once.
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
+        const ssize_t n = attempt([&] { return ::write(m_fd, p, size_t(left)); });
         if (n > 0) {
             p += n;
             left -= int(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0) {
             markFailure(errno);
             return false;
         }
@@ -123,7 +143,7 @@
         const int r = ::poll(&pfd, 1, remaining);
         // A poll that times out or is interrupted needs no branch of its own: the loop tries the
         // write again and the elapsed time decides.
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (r > 0 && hungUp(pfd)) {
             markFailure(EIO);
             return false;
         }
@@ -137,20 +157,17 @@
         return -1;
     if (maxLength <= 0)
         return 0;
-    for (;;) {
-        // Both 0 and EAGAIN lead on to the wait. A hung-up line can also read as 0, and only the
-        // poll below tells it from an empty queue.
-        const ssize_t n = ::read(m_fd, data, size_t(maxLength));
-        if (n > 0)
-            return int(n);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
+    // Gives the count of bytes taken, 0 when there are none, or -1 after recording the error. A
+    // hung-up line can also read as 0, and only the poll below tells it from an empty queue.
+    const auto takeQueued = [&] {
+        const ssize_t n = attempt([&] { return ::read(m_fd, data, size_t(maxLength)); });
+        if (n < 0)
             markFailure(errno);
-            return -1;
-        }
-        break;
-    }
+        return int(n);
+    };
+    int taken = takeQueued();
+    if (taken != 0)
+        return taken;
     // Queue empty: wait for a first byte.
     pollfd pfd{m_fd, POLLIN, 0};
     int r;
@@ -162,16 +179,12 @@
     // Data is taken before the hang-up flags are looked at, so bytes that came in just before the
     // line dropped still reach the caller.
     if (pfd.revents & POLLIN) {
-        const ssize_t n = ::read(m_fd, data, size_t(maxLength));
-        if (n > 0)
-            return int(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            markFailure(errno);
-            return -1;
-        }
+        taken = takeQueued();
+        if (taken != 0)
+            return taken;
     }
     // A hung-up line reads as end of file and polls as POLLHUP.
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (hungUp(pfd)) {
         markFailure(EIO);
         return -1;
     }
